The scroll bar loses its layout when its bitmaps or its rectangle change after it has been positioned. The thumb jumps to the top although the position is kept, and new bitmaps leave the travel at its old value. A bar too short for its arrows and thumb gets overlapping parts, and some bitmap sets leave the track wider than the bar.

After such a change the thumb should stand at the current position, with the travel measured again. Arrows and thumb should shrink to fit a short bar, a thumb filling its track should stay put, and all parts should start from one common width.

Layout always puts the thumb at the top of the track and relies on a later SetPosition to move it. That is harmless on a bar that has not been positioned yet. SetBitmaps, SetBitmap and SetRect also call Layout, though, and they can run on a bar that already has a position. After any of them m_Position still holds the old value while the thumb rectangle says the bar is at its minimum.

Here is an example with a bar from 0 to 100, two 12-pixel arrows, a 16-pixel thumb and a range of 0 to 61. The track runs from 12 to 88 and the travel is 61, so position 30 puts the thumb at 42 to 58. If SetRect makes the bar 200 high, the present lines leave the thumb at 12 to 28. The new track runs from 12 to 188 and the travel becomes 161, so position 30 scales to about 79 pixels and the thumb belongs at 91 to 107.

The bitmap setters have a second fault, because they call Layout without UpdateTravel. SetRect does call it, and its comment says why the travel has to be measured again. Suppose the 16-pixel thumb in the 100-pixel bar is replaced by one 36 pixels high. The travel stays 61, so the maximum position puts the thumb at 73 to 109, past the end of the bar. Measured again, the travel is 76 + 1 - 36 = 41, and the thumb ends at 53 to 89.

Layout also assumes that everything fits. In a bar from 0 to 20 with 12-pixel arrows, the up arrow gets 0 to 12 and the down arrow 8 to 20, so the two overlap. The track then runs backwards from 12 to 8, and a 16-pixel thumb is laid from 12 to 28, outside the bar. The travel comes out as -19. A thumb that covers the lower arrow probably takes its presses too, since the parts are told apart by their vertical edges.

One size is worse than the others. If the thumb is exactly one pixel taller than the track, the travel is 0, and UpdateTravel answers a zero by setting both m_Travel and m_Range to 1. The bar then forgets the range it was given, purely because of its bitmaps. I leave that fallback in place, since a zero range still needs it, and make sure that an ordinary rectangle no longer produces a zero travel.

For the arrows I want a rule that changes nothing when they fit. The up arrow gets the smaller of its own height and the larger of half the bar and what the down arrow leaves over. The down arrow then gets the smaller of its own height and the remainder. With 12 and 12 in 100 pixels both keep 12, and in 20 pixels both get 10. A 4-pixel up arrow beside a 20-pixel down arrow in 20 pixels keeps its 4, and the other gets 16. Simply halving the bar would cut the small arrow's neighbour more than necessary.

The thumb is limited to the height of the track, and to 0 when the track has no height. In the 20-pixel bar the track is empty at 10, the thumb is empty as well, and the travel is 1. Draw already skips empty rectangles, so nothing is painted for them. Hiding a thumb that does not fit is another option, but then a bar with a few pixels of track would have nothing to drag.

A travel of 1 needs care. The travel formula counts one pixel more than the free space, so a thumb that fills its track could still be moved one pixel down, over the first row of the down arrow. I therefore keep the offset at 0 whenever the thumb is at least as tall as the track. This also holds for a thumb exactly as tall as its track, which today can shift by that one pixel. When the thumb is shorter than the track, the offset stays clamped between 0 and the travel, so the usual end position is the same as before.

The width has an ordering problem. Layout discovers the common width while it goes through the parts, so a part that is fitted before the first bitmap turns up keeps the original width. With only a thumb bitmap 10 pixels wide in a 16-pixel bar, the track and its two halves stay 16 wide while the bar shrinks to 10. I choose the width first, in the same order of up arrow, down arrow, track and thumb, and fit m_Rect before cutting the parts from it. Each part then inherits the width, and the fitting step for each part is no longer needed. The lower half can still be narrowed afterwards by the pressed down arrow's bitmap, and I keep that rule.

The thumb placement belongs in one place, because SetPosition and the three relayout paths must agree on it. I take the calculation out of SetPosition, including the subtraction of the range's minimum in 64 bits, and let all four use it. A file-local function is enough for this: the range, position, travel and conversion are public on the scroll client, and the member functions can pass m_Parts. That keeps the class declaration as it is.

I considered having Layout itself place the thumb at the position. Layout runs before UpdateTravel, so it would scale with the old travel. Putting the placement into UpdateTravel would move the thumb in other callers too, such as those that only set a range. I prefer that the three setters do Layout, UpdateTravel and placement in that order. Creating the bar can go on with the thumb at the top, and opening it probably sets the position afterwards.

A disabled bar needs a decision. SetPosition stores a position on it without moving the thumb, and I leave that early return alone. A relayout has to put the thumb somewhere, though, and the stored position is a better answer than the top. A position set while the bar is disabled therefore becomes visible in the geometry at the next relayout. The setters still do not redraw, so showing the new look stays with the caller.

Shortened arrows also affect drawing. Draw hands DrawDibSectionFrom the point (0, 0), which shows the top rows of a picture. That suits a cut up arrow, but a cut down arrow would lose its bottom edge, so it should start lower in its bitmap. The start row is limited by how much the normal down bitmap was cut, so a pressed bitmap that is merely taller than the normal one is still drawn from its first row when the arrow is at full height. The start row also never goes so far that the rectangle would need rows beyond the bitmap's end. The thumb simply shows its top rows.

Tests should pin the example figures: the thumb at 91 to 107 after the resize to 200, and the travel of 41 after the thumb bitmap changes. The 20-pixel bar should have arrows at 0 to 10 and 10 to 20, an empty track and a travel of 1. A bar whose thumb is one pixel taller than its track should keep its range span after SetRect. A thumb-only bar should end up with its track as wide as the bar, and a bar with room for everything should keep its present rectangles, including the thumb at the maximum position.

@@ -5,6 +5,9 @@
  * repeat timer's ticks reach HandleMessage, and OnClick ends the press, while OnMouseMove turns a
  * thumb drag into positions. Each move is copied to the partner, and the notify target hears of
  * position changes and, from the destructor, of the bar's end.
+ *
+ * New bitmaps or a new rectangle lay the parts out again, measure the travel and put the thumb back
+ * at the current position. A bar too short for its bitmaps gets shorter arrows and a shorter thumb.
  */
 #include "stage/QMCScrollBar.h"
 
@@ -21,6 +24,76 @@
 
 namespace {
 constexpr const char* kArrowCursor = "Arrow";
+
+using ScrollBarParts = std::array<QMCRect, QMCBasicScrollBar::kPartCount>;
+
+struct ArrowHeights {
+    std::int32_t up;
+    std::int32_t down;
+};
+
+// The width of the first bitmap present among up arrow, down arrow, track and thumb, in that
+// order; -1 when the bar has none of them.
+std::int32_t CommonWidth(const QMCBasicScrollBar& bar) {
+    constexpr std::int32_t order[] = {QMCBasicScrollBar::kBitmapUp, QMCBasicScrollBar::kBitmapDown,
+                                      QMCBasicScrollBar::kBitmapTrack, QMCBasicScrollBar::kBitmapThumb};
+    for (std::int32_t index : order) {
+        const QMCDibSection& bitmap = bar.GetBitmap(index);
+        if (!bitmap.IsNull()) return BitmapWidth(bitmap);
+    }
+    return -1;
+}
+
+// Shares the bar's height between the arrows. Both keep their own height when they fit. Otherwise
+// each may take half the bar, and more when the other one leaves it over: 12 and 12 in a bar of 20
+// become 10 and 10, while 4 and 20 become 4 and 16.
+ArrowHeights ShareBarHeight(std::int32_t up, std::int32_t down, std::int32_t barHeight) {
+    const std::int32_t room = std::max<std::int32_t>(barHeight, 0);
+    ArrowHeights heights;
+    heights.up = std::min(up, std::max(room / 2, room - down));
+    heights.down = std::min(down, room - heights.up);
+    return heights;
+}
+
+// How far below the track's top the thumb stands at the bar's position.
+std::int32_t ThumbOffset(const QMCBasicScrollBar& bar) {
+    // A thumb that fills its track has nowhere to go. The travel is 1 even then, and the thumb
+    // would slip one pixel over the down arrow.
+    if (bar.GetPart(QMCBasicScrollBar::kPartThumb).Height() >= bar.GetPart(QMCBasicScrollBar::kPartTrack).Height()) {
+        return 0;
+    }
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+    bar.GetRange(minimum, maximum);
+    // The offset is the position's distance from the range's minimum, scaled to the travel and kept
+    // on the track. The distance is taken in 64 bits, so that a wide range cannot overflow it.
+    const std::int32_t pixels = bar.ValueToPixels(std::int64_t(bar.GetCurrentPosition()) - minimum);
+    return std::clamp<std::int32_t>(pixels, 0, std::max<std::int32_t>(bar.GetTravel(), 0));
+}
+
+// Moves the thumb to the bar's position. `parts` are the bar's own parts, with the travel already
+// measured for them.
+void PlaceThumb(const QMCBasicScrollBar& bar, ScrollBarParts& parts) {
+    QMCRect& thumb = parts[QMCBasicScrollBar::kPartThumb];
+    const std::int32_t height = thumb.Height();
+    thumb.top = static_cast<std::int16_t>(parts[QMCBasicScrollBar::kPartTrack].top + ThumbOffset(bar));
+    // The thumb keeps its height, and the two track halves are cut again at its new edges.
+    thumb.bottom = static_cast<std::int16_t>(thumb.top + height);
+    parts[QMCBasicScrollBar::kPartUpperTrack].bottom = thumb.top;
+    parts[QMCBasicScrollBar::kPartLowerTrack].top = thumb.bottom;
+}
+
+// The bitmap row drawn at the top of a part. Only a down arrow that Layout has shortened starts
+// below row 0, so that it keeps its bottom edge as the up arrow keeps its top one.
+std::int32_t FirstShownRow(const QMCBasicScrollBar& bar, std::int32_t part, const QMCDibSection& bitmap) {
+    if (part != QMCBasicScrollBar::kPartDownArrow) return 0;
+    const std::int32_t height = bar.GetPart(part).Height();
+    // The normal bitmap gave the arrow its height. A pressed one may differ from it, and must not
+    // be moved while the arrow has its full height.
+    const std::int32_t cut = BitmapHeight(bar.GetBitmap(QMCBasicScrollBar::kBitmapDown)) - height;
+    const std::int32_t spare = BitmapHeight(bitmap) - height;
+    return std::clamp<std::int32_t>(spare, 0, std::max<std::int32_t>(cut, 0));
+}
 }  // namespace
 
 // The page size starts at 1 until ReadDefinition or SetPageSize sets it.
@@ -118,7 +191,11 @@
         if (!(m_Bitmaps[i] == bitmaps[i])) m_Bitmaps[i].Delete();
         m_Bitmaps[i] = bitmaps[i];
     }
+    // The new bitmaps may change the track and the thumb, and with them the travel. The thumb then
+    // goes back to the position, which the bar has kept.
     Layout();
+    UpdateTravel();
+    PlaceThumb(*this, m_Parts);
 }
 
 void QMCBasicScrollBar::SetBitmap(std::int32_t index, const QMCDibSection& bitmap) {
@@ -127,7 +204,10 @@
     QMCDibSection& slot = m_Bitmaps[static_cast<std::size_t>(index)];
     if (!(slot == bitmap)) slot.Delete();
     slot = bitmap;
+    // As in SetBitmaps.
     Layout();
+    UpdateTravel();
+    PlaceThumb(*this, m_Parts);
 }
 
 void QMCBasicScrollBar::SetRect(const QMCRect& rect) {
@@ -135,56 +215,43 @@
     QMCScrollClient::SetRect(rect);
     Layout();
     UpdateTravel();
+    // Layout left the thumb at the top of the track.
+    PlaceThumb(*this, m_Parts);
 }
 
 void QMCBasicScrollBar::Layout() {
     auto width = [this](std::int32_t i) { return BitmapWidth(m_Bitmaps[static_cast<std::size_t>(i)]); };
     auto height = [this](std::int32_t i) { return BitmapHeight(m_Bitmaps[static_cast<std::size_t>(i)]); };
     auto has = [this](std::int32_t i) { return !m_Bitmaps[static_cast<std::size_t>(i)].IsNull(); };
-    // The common width is taken from the first bitmap present among up arrow, down arrow, track
-    // and thumb, in that order. Every part and finally the bar itself are fitted to it; with no
-    // such bitmap, -1 leaves the widths alone.
-    std::int32_t w = -1;
-    auto fitWidth = [&w](QMCRect& r) {
-        if (w >= 0 && r.Width() != w) r.right = static_cast<std::int16_t>(r.left + w);
-    };
+    // The bar itself is fitted to the common width before the parts are cut from it, so every part
+    // starts with that width whichever bitmap gave it. With no such bitmap, -1 leaves the width
+    // alone.
+    const std::int32_t w = CommonWidth(*this);
+    if (w >= 0) m_Rect.right = static_cast<std::int16_t>(m_Rect.left + w);
+    // An arrow without a bitmap has no height, so the track reaches that end of the bar.
+    const ArrowHeights arrows = ShareBarHeight(has(kBitmapUp) ? height(kBitmapUp) : 0,
+                                               has(kBitmapDown) ? height(kBitmapDown) : 0, m_Rect.Height());
     QMCRect& up = Part(kPartUpArrow);
     up = m_Rect;
-    if (has(kBitmapUp)) {
-        up.bottom = static_cast<std::int16_t>(m_Rect.top + height(kBitmapUp));
-        w = width(kBitmapUp);
-    } else {
-        // Without an up bitmap the up arrow has no height, so the track starts at the bar's top.
-        up.bottom = m_Rect.top;
-    }
-    fitWidth(up);
+    up.bottom = static_cast<std::int16_t>(m_Rect.top + arrows.up);
     QMCRect& down = Part(kPartDownArrow);
     down = m_Rect;
-    if (has(kBitmapDown)) {
-        down.top = static_cast<std::int16_t>(m_Rect.bottom - height(kBitmapDown));
-        if (w < 0) w = width(kBitmapDown);
-    } else {
-        down.top = m_Rect.bottom;
-    }
-    fitWidth(down);
+    down.top = static_cast<std::int16_t>(m_Rect.bottom - arrows.down);
     QMCRect& track = Part(kPartTrack);
     track = m_Rect;
-    // For example, a bar from 0 to 100 with 12-pixel arrows gets a track from 12 to 88.
+    // For example, a bar from 0 to 100 with 12-pixel arrows gets a track from 12 to 88. In a bar
+    // from 0 to 20 the same arrows meet at 10, and the track between them is empty.
     track.top = up.bottom;
     track.bottom = down.top;
-    if (has(kBitmapTrack) && w < 0) w = width(kBitmapTrack);
-    fitWidth(track);
+    // Without a thumb bitmap, the thumb is square, as tall as the track is wide. Either way it is
+    // no taller than the track.
+    const std::int32_t wanted = has(kBitmapThumb) ? height(kBitmapThumb) : track.Width();
+    const std::int32_t thumbHeight =
+        std::clamp<std::int32_t>(wanted, 0, std::max<std::int32_t>(track.Height(), 0));
     QMCRect& thumb = Part(kPartThumb);
-    // The thumb starts at the top of the track; SetPosition moves it later.
+    // The thumb starts at the top of the track. PlaceThumb moves it once the travel is known.
     thumb = track;
-    if (has(kBitmapThumb)) {
-        thumb.bottom = static_cast<std::int16_t>(thumb.top + height(kBitmapThumb));
-        if (w < 0) w = width(kBitmapThumb);
-    } else {
-        // Without a thumb bitmap, the thumb is square, as tall as the track is wide.
-        thumb.bottom = static_cast<std::int16_t>(thumb.top + track.Width());
-    }
-    fitWidth(thumb);
+    thumb.bottom = static_cast<std::int16_t>(thumb.top + thumbHeight);
     QMCRect& upper = Part(kPartUpperTrack);
     // The upper track is empty until the thumb leaves the top, and the two halves follow the
     // thumb's edges from then on.
@@ -199,8 +266,6 @@
     if (w >= 0 && has(kBitmapDownPressed) && lower.Width() > width(kBitmapDownPressed)) {
         lower.right = static_cast<std::int16_t>(lower.left + width(kBitmapDownPressed));
     }
-    // The bar's own rectangle is fitted last, after the parts were cut from its original height.
-    if (w >= 0 && m_Rect.Width() != w) m_Rect.right = static_cast<std::int16_t>(m_Rect.left + w);
 }
 
 void QMCBasicScrollBar::UpdateTravel() {
@@ -208,7 +273,9 @@
     const QMCRect& thumb = GetPart(kPartThumb);
     // For example, a track 76 high with a 16-pixel thumb gives 76 + 1 - 16 = 61.
     m_Travel = (track.bottom - track.top + 1) - (thumb.bottom - thumb.top);
-    // A zero in either value sets both to 1, overwriting the range that SetRange stored.
+    // A zero in either value sets both to 1, overwriting the range that SetRange stored. Layout
+    // keeps the thumb no taller than its track, so a zero travel is left to a rectangle whose
+    // bottom lies above its top.
     if (m_Travel == 0 || m_Range == 0) {
         m_Travel = 1;
         m_Range = 1;
@@ -255,19 +322,7 @@
     // set, and OnClick sends it when the drag ends.
     if (m_Dragging == 0) Notify(kGroupScrollPosition);
     if (m_Enabled == 0) return 1;
-    QMCRect& thumb = Part(kPartThumb);
-    const std::int32_t height = thumb.Height();
-    // The thumb's offset is the position's distance from the range's
-    // minimum, scaled to the travel and kept on the track. Scaled from the
-    // position itself, a range that does not start at 0 put the thumb far
-    // off its track, and a large position overflowed the sum (mends).
-    const std::int32_t offset =
-        std::clamp(ValueToPixels(std::int64_t(m_Position) - m_Min), 0, std::max<std::int32_t>(m_Travel, 0));
-    thumb.top = static_cast<std::int16_t>(GetPart(kPartTrack).top + offset);
-    // The thumb keeps its height, and the two track halves are cut again at its new edges.
-    thumb.bottom = static_cast<std::int16_t>(thumb.top + height);
-    Part(kPartUpperTrack).bottom = thumb.top;
-    Part(kPartLowerTrack).top = thumb.bottom;
+    PlaceThumb(*this, m_Parts);
     // The whole track is marked for redrawing, because both halves and the thumb may have changed.
     m_Dirty.Union(GetPart(kPartTrack));
     return OnPositionChanged();
@@ -491,7 +546,7 @@
         const QMCRect& rect = GetPart(part);
         if (bitmap.IsNull() || rect.Intersects(area) == 0 || rect.IsEmpty() != 0) continue;
         if (part == kPartUpperTrack || part == kPartLowerTrack) TileVertically(canvas, rect, bitmap);
-        else DrawDibSectionFrom(canvas, rect, bitmap, QMCPoint(0, 0), 0);
+        else DrawDibSectionFrom(canvas, rect, bitmap, QMCPoint(0, FirstShownRow(*this, part, bitmap)), 0);
     }
     // Emptying the mark makes the next OnPositionChanged without a new mark redraw the whole bar.
     m_Dirty.SetEmpty();
